The range clamping for a design spells out the same rule once per axis and once per field. The logic that fits a rectangle on a card appears twice, once for width and once for height. Text and QR positions repeat the same pair of clamps, and the sheet fields are a long run of near-identical assignments in which a wrong limit or a mismatched field name is easy to miss. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Every resulting value must stay exactly as it is today.

KeepRectOnCard holds one rule written out for two axes. It clamps w to 0..max(card_w, 0), does the same for h with card_h, then clamps x to 0..max(card_w, 0) - w and y to 0..max(card_h, 0) - h. The expression std::max(card, 0) therefore appears four times, and nothing but careful reading ensures that x is paired with w and card_w rather than with h or card_h. The comments explain the horizontal case and leave the reader to carry it over to the vertical one.

The same pattern shows up on a smaller scale for positions. A text item's x and y go through OnCard with d.base_w and d.base_h, and a QR code's x and y go through OnCard with the same two bounds. The sheet part of KeepDesignInRange is repetitive in another way: twelve assignments of the form field = Limit(field), where each field name is typed twice and only three limits are involved. None of this is wrong today, but a swapped name would compile and look normal.

For the rectangle I want a helper that works on one axis: a start, a length and the card side they lie on. It computes std::max(card, 0) once, clamps the length first and then clamps the start to 0..side - length. That order matters, because the upper bound for the start is only guaranteed to be non-negative once the length is at most side, and std::clamp needs low <= high. KeepRectOnCard then becomes two calls, one with x, w and card_w, the other with y, h and card_h. Its signature stays, since the canvas tests call it directly with 455 and 275.

Two inputs show that the results agree. On a card 100 wide, a mark at x 30 with w 150 gets w 100 from the first clamp today, and then x is clamped to 0..0 and becomes 0; the one-axis helper has side 100, sets the length to 100 and the start to 0. On a 455 x 275 card, a rectangle at x 400 with w 100 keeps w 100 and moves to x 355, because the upper bound is 455 - 100 in both forms. A card_w of -5 counts as 0 either way, which leaves both w and x at 0.

One detail does change inside KeepRectOnCard: today both lengths are clamped before either start, whereas afterwards the horizontal axis is finished before the vertical one begins. The two axes share no data, since x depends only on w and card_w, and y only on h and card_h. The order could matter only if a caller passed the same variable for two of the references, which would make no sense for a rectangle.

For positions I replace OnCard with a helper that takes x and y by reference together with the CardSide they belong to. Text and QR codes then share the pairing of x with base_w and y with base_h. Like OnCard, it does not guard against a negative card size, so it relies on the side having been brought into range beforehand; KeepSideInRange probably does that first, and the helper's comment should state the requirement. I do not route points through the rectangle helper with a length of 0: the result would be the same, but it would need a dummy variable and would hide the intent.

For the sheet fields I group by limit instead of by field order. One loop over pointers runs LimitSheetSize on the six sizes, one runs LimitSheetCount on the two counts, and one runs LimitSheetOffset on the four positions and gaps. Each field is then named once, and the line that names it also shows its range. A table of member pointers with bounds would be the heavier alternative, but with three limits it adds more machinery than it saves. The public Limit functions have to stay as value-returning functions anyway, because the printing code calls them on single numbers.

Regrouping moves the cut-mark and pm_size fields ahead of the counts and offsets. That has no effect, because each field is clamped from its own value alone. A base_px of -12000 still becomes -9999, and a p_outline_len of -5 still becomes 0. The loops iterate over a braced list of int pointers, and the algorithm header already provides std::initializer_list, so no new include is needed.

The existing range tests should pass unchanged, and that is the main check. Tests for this should pin each axis separately, with a rectangle too wide but not too tall and then the reverse, on a card whose sides differ. They should also push all twelve sheet fields beyond both ends of their ranges, since a field left out of a list or put in the wrong one is a mistake this layout still allows.

@@ -13,8 +13,21 @@
 // std::clamp needs low <= high; each caller keeps that.
 int Within(int value, int low, int high) { return std::clamp(value, low, high); }
 
-// A point on a card side of `card` pixels.
-int OnCard(int value, int card) { return Within(value, 0, card); }
+// Puts a span of `length` pixels from `start` wholly on a card side of `card` pixels.
+void KeepSpanOnCard(int& start, int& length, int card) {
+    // A negative card side counts as 0, which leaves the span 0 long at 0.
+    const int side = std::max(card, 0);
+    length = Within(length, 0, side);
+    // length is at most side by now, so the upper bound is never negative; e.g. on a side of 100
+    // a span of 150 from 30 becomes 100 from 0.
+    start = Within(start, 0, side - length);
+}
+
+// Puts a point on the card of `side`, whose size must already be in range.
+void KeepPointOnCard(int& x, int& y, const CardSide& side) {
+    x = Within(x, 0, side.base_w);
+    y = Within(y, 0, side.base_h);
+}
 
 // A length that may be signed (font heights), within the largest card side either way.
 int SignedLength(int value) { return Within(value, -kLargestCardSide, kLargestCardSide); }
@@ -28,13 +41,8 @@
 int LimitSheetOffset(int tenths) { return Within(tenths, -kLargestSheetLength, kLargestSheetLength); }
 
 void KeepRectOnCard(int& x, int& y, int& w, int& h, int card_w, int card_h) {
-    // A negative card size counts as 0, which leaves the rectangle 0 x 0 at 0,0.
-    w = Within(w, 0, std::max(card_w, 0));
-    h = Within(h, 0, std::max(card_h, 0));
-    // w is already at most max(card_w, 0), so the upper bound is never negative; e.g. on a card
-    // 100 wide a mark at x 30, w 150 becomes w 100, x 0.
-    x = Within(x, 0, std::max(card_w, 0) - w);
-    y = Within(y, 0, std::max(card_h, 0) - h);
+    KeepSpanOnCard(x, w, card_w);
+    KeepSpanOnCard(y, h, card_h);
 }
 
 void KeepSideInRange(CardSide& d) {
@@ -44,15 +52,13 @@
     PhotData& p = d.phot_data;
     KeepRectOnCard(p.x, p.y, p.w, p.h, d.base_w, d.base_h);
     for (int j = 0; j < kTextCount; ++j) {
-        d.str_data[j].x = OnCard(d.str_data[j].x, d.base_w);
-        d.str_data[j].y = OnCard(d.str_data[j].y, d.base_h);
+        KeepPointOnCard(d.str_data[j].x, d.str_data[j].y, d);
         // Font sizes may be negative, so they are clamped symmetrically rather than from 0.
         d.lf[j].lfHeight = SignedLength(d.lf[j].lfHeight);
         d.lf[j].lfWidth = SignedLength(d.lf[j].lfWidth);
     }
     for (QrcodeData& q : d.qrcode_data) {
-        q.x = OnCard(q.x, d.base_w);
-        q.y = OnCard(q.y, d.base_h);
+        KeepPointOnCard(q.x, q.y, d);
         // QR sizes are bounded by the largest card side, not this card's; only their position is
         // tied to the card.
         q.w = Within(q.w, 0, kLargestCardSide);
@@ -68,17 +74,13 @@
     d.back_on = Within(d.back_on, 0, 1);
     d.duplex = Within(d.duplex, kDuplexNone, kDuplexShortEdge);
     d.duplex_device = Within(d.duplex_device, 0, 1);
-    d.base_pw = LimitSheetSize(d.base_pw);
-    d.base_ph = LimitSheetSize(d.base_ph);
-    d.base_cntx = LimitSheetCount(d.base_cntx);
-    d.base_cnty = LimitSheetCount(d.base_cnty);
-    d.base_px = LimitSheetOffset(d.base_px);
-    d.base_py = LimitSheetOffset(d.base_py);
-    d.base_spx = LimitSheetOffset(d.base_spx);
-    d.base_spy = LimitSheetOffset(d.base_spy);
     // Cut-mark size and length share the sheet-size range.
-    d.p_outline_size = LimitSheetSize(d.p_outline_size);
-    d.p_outline_len = LimitSheetSize(d.p_outline_len);
-    d.pm_size_x = LimitSheetSize(d.pm_size_x);
-    d.pm_size_y = LimitSheetSize(d.pm_size_y);
+    for (int* size : {&d.base_pw, &d.base_ph, &d.p_outline_size, &d.p_outline_len, &d.pm_size_x,
+                      &d.pm_size_y}) {
+        *size = LimitSheetSize(*size);
+    }
+    for (int* count : {&d.base_cntx, &d.base_cnty}) *count = LimitSheetCount(*count);
+    for (int* offset : {&d.base_px, &d.base_py, &d.base_spx, &d.base_spy}) {
+        *offset = LimitSheetOffset(*offset);
+    }
 }
